CheckAll and Describe in the level check do too much in one body. CheckAll searches the levels folder, turns files into asset names and sorts them before the actual check starts. Describe builds the problem list, the checkpoint list and the finish text inline, and spreads its handling of a level without gates over a loop bound and a conditional. Both should read as short summaries of their job, with each piece of report text worded in one clearly named place. The report is compared between runs, so its text, its order and the exit codes must stay exactly the same.

CheckAll begins with work that is not checking. It declares a vector and an error code, iterates over the levels folder, keeps regular files with a .json extension, prefixes each stem with "levels/" and sorts the result. Only then does it reach the test for an empty list. The error code `ec` stays in scope for the rest of the function although only the directory iterator uses it, and `names` stays mutable although nothing should change it after the sort.

Describe has the same problem in a denser form. For a null level it collects formatted problems into a vector and joins them with "; ". For a good level it collects formatted distances into another vector and joins them with " / ". In between it builds `finish` with a conditional whose second branch contains another conditional for the bay suffix. A reader has to get through all of that before the final format call shows what a report line looks like.

The gate rule is also split. The last gate is the finish, and that fact decides both where the checkpoint loop stops and which element `finish` reads. The two statements handle an empty gate list in different ways: the loop through the form of its bound, the finish through `placed.empty()`. Both are correct today, so this is about how easily they can be read and changed, not about a wrong result.

I will move the four pieces into functions in the anonymous namespace, next to KindName, which already turns one value into its report word. LevelNames takes the folder and returns the sorted names. Problems takes the DataErrors, while Checkpoints and Finish each take the gate vector. CheckAll then opens with the folder and a const list of names, and Describe becomes one early return plus one format call. LevelCheck declares its functions in its header, and these helpers are of no use to anyone else, so file-local functions are the right place for them and the class interface stays as it is.

The two collect-and-join loops suggest a shared template that takes a range, a formatter and a separator. I decide against it. The problem loop visits every element, whereas the checkpoint loop leaves the last one out, so the template would need either a subrange or an extra parameter. Two short functions with plain loops are easier to follow than one generic helper with two callers.

The helpers return std::string and not the result of fmt::join. That result only refers to the vector it was given, and the vector would be a local of the helper, so returning the view would leave it dangling. Formatting it with "{}" inside the helper gives an owned string with the same characters. The cost is one small extra string per list, which does not matter in a command that prints one line per level.

Take gates at 64, 144, 220 and 270 m with the last one outside a bay. The present loop runs while i + 1 is below 4, so it gathers 64.0, 144.0 and 220.0, and the line reads "checkpoints 64.0 / 144.0 / 220.0 m, finish 270.0 m". In the new form Checkpoints returns "64.0 / 144.0 / 220.0" and Finish returns "270.0 m", and the unchanged format string puts them in the same positions. If the last gate is in a bay, both forms append " (in its bay)" to the finish.

The small cases need the same care. With no gates, the present bound compares 1 with 0 and the loop never runs, so the checkpoint text is empty and the finish is "?". Checkpoints keeps the i + 1 form for that reason, and Finish tests for an empty vector before it calls back(). With a single gate there are no checkpoints and that gate is the finish, as now. For a null level, an error with path "/gates/0" and reason "too narrow" still prints as "/gates/0: too narrow", and an error with an empty path still prints its reason alone.

On the folder side, the iterator keeps its error code overload, so a folder that cannot be opened still gives an empty vector and CheckAll still prints the "no level files" message and returns 1. The comment that explains this moves along with the loop and now names CheckAll, because the exit is no longer a few lines below it. The sort belongs in LevelNames too, so whoever asks for the names gets them in a stable order. The comment at the top of the file says that CheckAll collects the names, so I will reword that sentence to mention LevelNames.

No existing call needs to change, since Describe and CheckAll keep their signatures. A test should pin the exact strings from Describe, which is public: a null level with one error that has a path and one that has none, joined by "; ", and a loaded level with several gates. LevelFile::FromJson can probably supply the latter from JSON in memory. Those expectations should hold both before and after the change, which is the property that matters here.

@@ -1,7 +1,7 @@
 /*
  * Implements a command-line check that loads each level file, prints a line about it and turns the
  * result into an exit code. AddFlags has to register the switch before Run can find it; Run then
- * sets up a windowless engine and hands over to CheckAll. CheckAll collects the names, loads them
+ * sets up a windowless engine and hands over to CheckAll. CheckAll loads the files LevelNames lists
  * one at a time and has Describe word each outcome. A null level pointer is what marks a level as
  * broken, both in the count and in the printed line.
  */
@@ -31,6 +31,46 @@
         default: return "driving";
     }
 }
+
+// The asset names of the level files in `dir`, sorted.
+std::vector<std::string> LevelNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With the error code overload, a folder that can't be opened yields no entries instead of
+    // throwing, so it ends in the "no level files" exit of CheckAll. Subfolders are not entered.
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        if (entry.is_regular_file() && entry.path().extension() == ".json")
+            names.push_back("levels/" + entry.path().stem().string());
+    // Directory order is unspecified; sorting keeps reports comparable between runs.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The problems as "path: reason", or just the reason for one without a path.
+std::string Problems(const engine::DataErrors& errors) {
+    std::vector<std::string> problems;
+    for (const engine::DataError& e : errors.errors())
+        problems.push_back(e.path.empty() ? e.reason : fmt::format("{}: {}", e.path, e.reason));
+    return fmt::format("{}", fmt::join(problems, "; "));
+}
+
+// The distances of the gates before the last one, which is the finish: gates at 64, 144, 220 and
+// 270 m give "64.0 / 144.0 / 220.0".
+std::string Checkpoints(const std::vector<LevelFile::PlacedGate>& gates) {
+    std::vector<std::string> distances;
+    // Writing i + 1 < size() avoids the unsigned wrap of size() - 1 when there are no gates.
+    for (std::size_t i = 0; i + 1 < gates.size(); ++i)
+        distances.push_back(fmt::format("{:.1f}", gates[i].distance));
+    return fmt::format("{}", fmt::join(distances, " / "));
+}
+
+// The distance of the last gate, such as "270.0 m"; "?" when there are no gates.
+std::string Finish(const std::vector<LevelFile::PlacedGate>& gates) {
+    if (gates.empty())
+        return "?";
+    const LevelFile::PlacedGate& last = gates.back();
+    return fmt::format("{:.1f} m{}", last.distance, last.inBay ? " (in its bay)" : "");
+}
 }  // namespace
 
 void LevelCheck::AddFlags(engine::CommandLine& cli) {
@@ -50,15 +90,7 @@
 
 int LevelCheck::CheckAll() {
     const std::filesystem::path dir = engine::Assets::ContentRoot() / "levels";
-    std::vector<std::string> names;
-    std::error_code ec;
-    // With the error code overload, a folder that can't be opened yields no entries instead of
-    // throwing, so it ends in the "no level files" exit below. Subfolders are not entered.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            names.push_back("levels/" + entry.path().stem().string());
-    // Directory order is unspecified; sorting keeps reports comparable between runs.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = LevelNames(dir);
     if (names.empty()) {
         fmt::print(stdout, "no level files in {}\n", dir.string());
         return 1;
@@ -76,23 +108,12 @@
 }
 
 std::string LevelCheck::Describe(const std::string& name, const LevelFile* level, const engine::DataErrors& errors) {
-    if (!level) {
-        std::vector<std::string> problems;
-        for (const engine::DataError& e : errors.errors())
-            problems.push_back(e.path.empty() ? e.reason : fmt::format("{}: {}", e.path, e.reason));
-        return fmt::format("{}: BROKEN: {}", name, fmt::join(problems, "; "));
-    }
-    std::vector<std::string> gates;
-    const auto& placed = level->gates();
-    // The last gate is the finish, so gates at 64, 144, 220 and 270 m print three checkpoints and
-    // finish 270.0 m. Writing i + 1 < size() avoids the unsigned wrap of size() - 1 when there are
-    // no gates.
-    for (std::size_t i = 0; i + 1 < placed.size(); ++i) gates.push_back(fmt::format("{:.1f}", placed[i].distance));
-    const std::string finish = placed.empty() ? "?" : fmt::format("{:.1f} m{}", placed.back().distance,
-                                                                  placed.back().inBay ? " (in its bay)" : "");
+    if (!level)
+        return fmt::format("{}: BROKEN: {}", name, Problems(errors));
+    const auto& gates = level->gates();
     return fmt::format("{}: {}, {:.1f} m, checkpoints {} m, finish {}, {} props: ok",
                        name, KindName(level->data().kind), level->line().Length(),
-                       fmt::join(gates, " / "), finish, level->props().size());
+                       Checkpoints(gates), Finish(gates), level->props().size());
 }
 
 }  // namespace curbside
